The streaming tests for CompanionView shorten the cheat file at one point only, ten records into the second chunk. They also check the report file on disk only after a failed read. A fault at the exact end of a chunk, or one that needs a nearly complete last chunk, could go unnoticed. So could a save that loses or repeats records. Please cover files whose records end at or next to a chunk's end, cuts at several depths with each one reported as its own test, and a save that succeeds over an earlier report, through both write paths.

Both shrinking tests open a CompanionView, shorten the file with resize_file to (kChunkRecords + 10) * kRecordSize bytes, and expect CheatFileReadFailure. A chunk is the whole 28-byte records that fit in 512 KiB, which is 18724 records or 524272 bytes. The cut therefore leaves 524552 bytes, and the second chunk still has 280 readable bytes when the read fails. That is a good case, but it is the only one that either test tries.

The single cut leaves two kinds of failure untested. When the file ends exactly where a chunk ends, the next read gets no bytes at all, and a reader could mistake that for the normal end of the file. When only the last byte is missing, nearly the whole last chunk is readable, and a reader could pass on its whole records before it notices the failure. The first mistake would not show up with a cut ten records into the second chunk, and neither would the second if it needs a nearly complete last chunk.

The save test has a similar gap in the other direction. It starts with a file that holds "earlier report" and checks that the text survives a failed read. A save that never replaced the output would pass that check just as well. The positive half belongs next to it: the same starting state, no cut, and the complete report on disk afterwards.

For the cuts I want three lengths. The first stays as it is, with 18724 records before the failing chunk. The second is 2 * kChunkRecords * kRecordSize, or 1048544 bytes, which leaves the third chunk without a byte, so 37448 records come before the failure. The third is one byte short of the complete file, 2239999 bytes, so the last chunk fails although 5103 of its 5104 records are still whole, and 74896 records come before it.

The present expectation, reportOf(rowsOf(bytes, kChunkRecords)), is tied to the first cut. With the file cut at 1048544 bytes it would ask for 18724 rows while the sink should hold 37448. The expected number of records therefore has to travel with the length, and Cut holds the two together with a name. I write the record counts as multiples of kChunkRecords, so the test does not ask the view where it stopped.

I considered a second loop around kWritePaths in both tests. It would work, but a fatal assertion in one combination would end the remaining ones, and the bodies would gain another level of nesting. A value-parameterized suite keeps the bodies nearly as they are and gives each cut its own result. The cost is that the two shrinking tests get new full names, under Cuts/CompanionStreamCutTest. Any test filter that spells out the old names would have to follow, which still has to be checked.

The write paths stay a loop with SCOPED_TRACE inside each test. The point of that loop is that both paths meet the same expectation, and a second parameter would only multiply the names. The cut is a property of the input, so it suits the parameter better.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and Cut contains a pointer, so that output could differ from run to run. A small PrintTo that writes the name keeps listings stable and readable. It needs std::ostream, and the length uses std::uintmax_t, the type that resize_file takes, so ostream and cstdint become direct includes.

Boundaries also matter when nothing fails. RecordRuns promises runs of whole records and an empty run after the last, so a file that ends exactly with a chunk is where a run could be repeated or lost. I take kChunkRecords - 1, kChunkRecords and kChunkRecords + 1 records, which are 18723, 18724 and 18725, and compare the row count and the whole text for each.

Each of those files is tried with and without four extra bytes, "tail". After 18724 records, the tail starts a second chunk that contains no whole record: the file has 524276 bytes, and its rows are still 18724. The record path has to treat that remainder as the end and not as a row. With 18723 records the tail shares the first chunk with the records, so the two placements of a partial record are both covered.

The new save test reads the report back with readBytes and compares it with the text built from the bytes in memory. It also checks that the folder lists only game.cht and game.txt, because a leftover temporary file would be as wrong after a success as after a failure. Finally it expects failed() to be false, since CompanionView marks the run as failed for the messages it shows, and a completed save should have none.

I do not add a check of failed() after a read failure. selectedRowText is const and failed_ is not mutable, so the row path probably cannot set that flag itself, and the exception is what reports the failure there. An expectation about the flag would rest on a guess. The exception type, the exact line on standard error and the contents of the sink already describe the failure well.

The message that the sink test expects should be the same for every cut. FileStream::read treats a file that ends before the requested size as a failure, whether some bytes or none arrive first, so "it became shorter while it was read" probably covers all three. In the save test the captured text stays unused, as it is today, because the sink test already pins the wording.

Some comments have to change with this. The opening comment speaks of one cheat file that takes several chunks, which no longer fits the boundary cases, and the comment on the sink test places the failure in the second chunk. The explanation of the ten remaining records moves to the entry of the cut it describes. The note beside the sink comparison becomes general: records still readable in the failing chunk are not passed on, whichever chunk that is.

@@ -1,9 +1,10 @@
 /*
- * Drives CompanionView directly, without starting the program, over a cheat file that takes
- * several chunks to read. Each test goes through both write paths, row by row and by runs of
- * records, and holds them to the same result. Expected text is built from the bytes in memory,
- * independently of the view. Two tests shorten the file between open() and writing, to show what
- * reaches a sink and what happens to an existing report when reading fails halfway.
+ * Drives CompanionView directly, without starting the program, over cheat files that end around
+ * a chunk's end or take several chunks to read. Each test goes through both write paths, row by
+ * row and by runs of records, and holds them to the same result. Expected text is built from the
+ * bytes in memory, independently of the view. The tests of CompanionStreamCutTest shorten the
+ * file between open() and writing, to show what reaches a sink and what happens to an existing
+ * report when reading fails halfway.
  */
 #include "cli/CheatFileReadFailure.h"
 #include "cli/CompanionView.h"
@@ -14,8 +15,10 @@
 #include "support/StringSink.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,31 @@
      [](CompanionView& view) { writeCodeReport(view, view); }},
 };
 
+// Where a file of kRecords records is cut short once it is open: the length that is left, and the
+// number of records in the chunks before the one that fails.
+struct Cut {
+    const char* name;
+    std::uintmax_t length;
+    std::size_t recordsBefore;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+class CompanionStreamCutTest : public testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CompanionStreamCutTest,
+    testing::Values(
+        // Leaves ten whole records in the second chunk, so the failure comes from a chunk that
+        // is partly there.
+        Cut{"InsideTheSecondChunk", (kChunkRecords + 10) * kRecordSize, kChunkRecords},
+        // Leaves no byte of the third chunk, which must not pass for the end of the file.
+        Cut{"AtTheEndOfTheSecondChunk", 2 * kChunkRecords * kRecordSize, 2 * kChunkRecords},
+        // The last chunk, the 5104 records after four full chunks, lacks only its last byte.
+        Cut{"BeforeTheLastByte", kRecords * kRecordSize - 1, 4 * kChunkRecords}),
+    [](const testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
+
 TEST(CompanionStreamTest, StreamsEveryChunkAndIgnoresAPartialRecord) {
     const TempDir dir;
     const std::string bytes = cheatBytes(kRecords);
@@ -82,9 +110,31 @@
     }
 }
 
+TEST(CompanionStreamTest, WritesEachRecordOnceAroundAChunkEnd) {
+    const std::string bytes = cheatBytes(kChunkRecords + 1);
+    for (const std::size_t records : {kChunkRecords - 1, kChunkRecords, kChunkRecords + 1}) {
+        const std::string expected = reportOf(rowsOf(bytes, records));
+        // After exactly one full chunk, the tail is a chunk of its own without a whole record.
+        for (const char* tail : {"", "tail"}) {
+            const TempDir dir;
+            const auto cheat = dir.write("game.cht", bytes.substr(0, records * kRecordSize) + tail);
+            for (const auto& path : kWritePaths) {
+                SCOPED_TRACE(path.name + (" " + std::to_string(records)) + tail);
+                CompanionView view(cheat, "");
+                ASSERT_TRUE(view.open());
+                EXPECT_EQ(view.rowCount(), records);
+                StringSink sink;
+                path.writeLines(view, sink);
+                EXPECT_EQ(sink.text, expected);
+                EXPECT_FALSE(view.failed());
+            }
+        }
+    }
+}
+
 // The count is taken from the length when the file is opened; a file that
-// then shrinks fails in the second chunk.
-TEST(CompanionStreamTest, ShrinkingFileGivesTheLinesBeforeTheFailureToTheSink) {
+// then shrinks fails in the first chunk that is no longer complete.
+TEST_P(CompanionStreamCutTest, ShrinkingFileGivesTheLinesBeforeTheFailureToTheSink) {
     for (const auto& path : kWritePaths) {
         SCOPED_TRACE(path.name);
         // A fresh folder for each path, because the test shortens the cheat file.
@@ -93,22 +143,37 @@
         const auto cheat = dir.write("game.cht", bytes);
         CompanionView view(cheat, "");
         ASSERT_TRUE(view.open());
-        // Leaves ten whole records in the second chunk, so the failure comes from a chunk that is
-        // partly there.
-        std::filesystem::resize_file(cheat, (kChunkRecords + 10) * kRecordSize);
+        std::filesystem::resize_file(cheat, GetParam().length);
         StringSink sink;
         testing::internal::CaptureStderr();
         EXPECT_THROW(path.writeLines(view, sink), CheatFileReadFailure);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "tallowmerebrook-cli: The file \"" + pathText(cheat) +
                       "\" could not be read: it became shorter while it was read\n");
-        // The ten records still readable in the second chunk are not passed on; the sink ends
-        // exactly at the first chunk's last row.
-        EXPECT_EQ(sink.text, reportOf(rowsOf(bytes, kChunkRecords)));
+        // Records still readable in the failing chunk are not passed on; the sink ends exactly at
+        // the last row of the chunk before it.
+        EXPECT_EQ(sink.text, reportOf(rowsOf(bytes, GetParam().recordsBefore)));
     }
 }
 
-TEST(CompanionStreamTest, ShrinkingFileLeavesTheSafeSaveAsItWas) {
+TEST(CompanionStreamTest, SavesEveryChunkInPlaceOfAnEarlierReport) {
+    const std::string bytes = cheatBytes(kRecords);
+    const std::string expected = reportOf(rowsOf(bytes, kRecords));
+    for (const auto& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        const TempDir dir;
+        const auto cheat = dir.write("game.cht", bytes);
+        const auto report = dir.write("game.txt", "earlier report");
+        CompanionView view(cheat, report);
+        ASSERT_TRUE(view.open());
+        path.save(view);
+        EXPECT_EQ(readBytes(report), expected);
+        EXPECT_FALSE(view.failed());
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht", "game.txt"}));
+    }
+}
+
+TEST_P(CompanionStreamCutTest, ShrinkingFileLeavesTheSafeSaveAsItWas) {
     for (const auto& path : kWritePaths) {
         SCOPED_TRACE(path.name);
         const TempDir dir;
@@ -116,7 +181,7 @@
         const auto report = dir.write("game.txt", "earlier report");
         CompanionView view(cheat, report);
         ASSERT_TRUE(view.open());
-        std::filesystem::resize_file(cheat, (kChunkRecords + 10) * kRecordSize);
+        std::filesystem::resize_file(cheat, GetParam().length);
         testing::internal::CaptureStderr();
         EXPECT_THROW(path.save(view), CheatFileReadFailure);
         // The text is dropped, but the call is needed: it ends the capture, and GoogleTest allows
